solve() spells out the zoom and window choice separately for each mode, so the same rules stand in several branches: the missing-zoom check, the full window, the sensitive diameter, the biathlon length and the twoZoom flag. The 240 pixel tracking default is also repeated there, and the list of zooms 1, 2 and 4 is written out more than once. A change to one rule can easily miss a branch. Restructure the selection so that each of these rules is stated in one place. Results must stay exactly as they are for every mode, including solves that fail.

Once the templates exist, solve() picks one of six branches: preview, biathlon with calibration, biathlon alone, calibration with a round template, calibration with a point template, and plain tracking. Each branch fills in its own subset of mainZoom, secondZoom, window, sensitiveDiameter, trackingRadiusInPixels, biathlonLengthInPixels and twoZoom. The branches are correct as far as I can tell, but they are hard to compare, because what they share is buried in repetition.

The repetition is easy to count. Four branches follow the choice of mainZoom with the same test for zero and a return of false. Three compute sensitiveDiameter, two compute biathlonLengthInPixels, two call _trackingRadiusInPixels(), and window is set to maxWindow in all six, though plain tracking does so only conditionally. If the sensitive diameter or the biathlon length gains a new rule, somebody has to find all the copies.

There are smaller duplicates around it. The zooms 1, 2 and 4 are written as a list in firstBuilt() and again as a local array in solve(), and the candidate logic in plain tracking encodes the same order a third time through nested conditionals. The value 240 is both the starting value and the cap in _trackingRadiusInPixels(), and plain tracking assigns it once more when neither trackingRadius nor blackDiameter is positive. That assignment is redundant, since the function already returns 240 in exactly that case.

The modes really differ along two independent flags. Calibration decides whether the sensitive diameter or the tracking radius is wanted, and biathlon decides whether the biathlon length is wanted. The only things that depend on the combination are how the main zoom is chosen, which second zoom goes with it, and whether the window is fitted to the target. So I want to choose the main zoom first and then derive each remaining value once, in a straight sequence. Preview is a special case with fixed values, so it returns early.

I considered giving each mode its own helper method. That would need new declarations in the class, and it would keep the copies, only spread over more functions. Free functions in the anonymous namespace are no better, because usable(), zoomIndex() and firstBuilt() are private. Keeping the sequence inside solve(), with a small lambda for the next built zoom beside calibrationMainZoom, touches nothing that other files depend on.

The first step after preview is to ask firstBuilt() for the lowest built zoom and fail if there is none. This is safe for all five remaining modes: three of them already depend directly on a built zoom in that way, and calibrationMainZoom() cannot return a zoom that was not built either. It can, however, return 0 although a template exists, because usable() also requires innerExtent above 1. A point template built only at zoom 2, with a single inner point at the origin, has an inner extent of 1 and must still fail in biathlon calibration. The second check therefore has to stay after that call.

A failed solve should also leave the same outputs as today. At present mainZoom ends up as 0 on these paths and window is still 0. If I wrote the lowest zoom into mainZoom at once, the biathlon failure just described would leave a 2 behind. I therefore keep the choice in a local variable and store it in mainZoom only when nothing can fail any more.

Calibration with a point template needs care, because its step up looks like the search in plain tracking but is not the same. From zoom 1 it considers only zoom 2, and from zoom 2 only zoom 4, and it requires that template to be built with an outer extent above 11. If zooms 1 and 4 are built but zoom 2 is not, the main zoom stays at 1. Plain tracking, by contrast, skips a gap and would take 4 as its second zoom. So the calibration step doubles the zoom directly, and only plain tracking uses the search for the next built zoom.

Take a point template in calibration with all three zooms built, outer extents of 27, 15 and 9, and the default maxWindow of 80. The present branch sets secondZoom to 1 and, since 15 exceeds 11, mainZoom to 2. The new sequence starts from 1, looks at zoom 2, accepts it for the same reason and pairs it with the lowest zoom. Both give twoZoom true, a window of 80 and a sensitiveDiameter of (80 − 15) × 2, which is 130.

For plain tracking, take a tracking radius of 100 pixels with zoom 1 not built, an outer extent of 11 at zoom 2 and zoom 4 built. Today window becomes 2 × 100 / 2 + 11 = 111, is clamped to 80, and secondZoom becomes 4. In the new form the wanted width is also 111, so window keeps the maxWindow it already has and the search from 2 returns 4. With a radius of 50 pixels the wanted width is 61, which lies within the default range of 40 to 80, so window is 61 and both zooms are 2, as now.

I keep the order of the two window comparisons. The lower bound is tested first and the upper bound only otherwise, so even an unusual configuration with minWindow above maxWindow gives the same answer. std::clamp would be shorter, but its behaviour is undefined for such bounds, and it would not tell me whether the upper bound was hit, which decides the second zoom.

At the end, twoZoom can be derived from mainZoom and secondZoom in a single statement. Today it is assigned in three branches, and a closing line then copies mainZoom into secondZoom when the flag is false. If secondZoom always has a meaningful value from the start, the flag is just the comparison of the two and the closing line has no work left. For biathlon calibration this means secondZoom must be the chosen zoom and not the lowest one, because that mode reports a single zoom even when a lower template is built.

The zoom list and the 240 limit become constants in the anonymous namespace. firstBuilt(), the template loop and the new search then share one ordered list, and _trackingRadiusInPixels() is the only place that uses the limit. The summary at the top of the file should also say that preview stands apart and that the other modes share one sequence.

Callers go through setTarget() and solve() and read the public results, and the solver tests also call buildRoundTemplate() and fixedTemplate() directly, which stay as they are, so they should notice nothing. Tests should pin the cases where a careless merge would go wrong: point-template calibration with zoom 2 missing, biathlon calibration with a lower zoom built and twoZoom still false, and biathlon calibration failing on an inner extent of 1 with mainZoom left at 0. Plain tracking deserves one case for each window outcome, plus a point template without a tracking radius, which keeps the full window and a radius of 240.

@@ -6,7 +6,8 @@
  * computes the scale, and builds each zoom's template. A target without a point template gets a
  * round template made from an inner and an outer circle. A target with one gets its points scaled
  * down instead. Each template must pass verifyTemplate and fit within maxExtent. solve() then
- * chooses the zooms and the window by mode.
+ * picks the main zoom by mode and settles the second zoom, the window and the remaining values in
+ * one sequence that all modes share, except preview, which takes fixed values.
  */
 #include "hardware/kavriqzsolver.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The zooms a template is built for, lowest first; the result arrays are indexed in this order.
+constexpr quint8 Zooms[3] = { 1, 2, 4 };
+
+// The cap of the tracking radius in pixels, and its value for a target that gives no size.
+constexpr double MaxTrackingRadius = 240;
 
 // Unlike a bare "v > 0", this states the NaN case outright; positive infinity still counts as
 // positive.
@@ -285,7 +292,7 @@
 // The lowest zoom whose template was built, or 0 when none was.
 quint8 KavriQzSolver::firstBuilt() const
 {
-    for (quint8 zoom : { 1, 2, 4 }) {
+    for (quint8 zoom : Zooms) {
         if (built[zoomIndex(zoom)])
             return zoom;
     }
@@ -297,12 +304,12 @@
 // 100.
 int KavriQzSolver::_trackingRadiusInPixels() const
 {
-    double r = 240;
+    double r = MaxTrackingRadius;
     if (positive(trackingRadius))
         r = std::round(trackingRadius * 1000 / scale);
     else if (positive(blackDiameter))
         r = std::round(blackDiameter / scale);
-    return int(std::min(r, 240.0));
+    return int(std::min(r, MaxTrackingRadius));
 }
 
 // Only target fields are copied; focus, distance, calibration and preview stay as the caller set
@@ -351,13 +358,12 @@
     if (!std::isfinite(scale) || scale <= 0)
         return false;
 
-    const quint8 zooms[3] = { 1, 2, 4 };
     for (int i = 0; i < 3; ++i) {
         if (points) {
-            built[i] = scalePointsTemplate(zooms[i], templates[i], innerExtent[i], outerExtent[i]);
+            built[i] = scalePointsTemplate(Zooms[i], templates[i], innerExtent[i], outerExtent[i]);
             pointTemplateFlags[i] = true;
         } else {
-            built[i] = buildRoundTemplate(zooms[i], templates[i], innerExtent[i], outerExtent[i]);
+            built[i] = buildRoundTemplate(Zooms[i], templates[i], innerExtent[i], outerExtent[i]);
         }
     }
 
@@ -372,87 +378,67 @@
             return 1;
         return 0;
     };
-    // The window width left over after the outer template, in zoom-1 pixels. An outer extent of 11
-    // at zoom 4 gives (maxWindow − 11) × 4.
-    auto sensitive = [this](quint8 zoom) { return (maxWindow - outerExtent[zoomIndex(zoom)]) * zoom; };
-    auto biathlonPixels = [this]() { return int(std::round(biathlonLength / scale)); };
+    // The next built zoom above the given one, or the given one when no higher zoom was built.
+    auto nextBuilt = [this](quint8 zoom) -> quint8 {
+        for (quint8 higher : Zooms) {
+            if (higher > zoom && built[zoomIndex(higher)])
+                return higher;
+        }
+        return zoom;
+    };
 
     // Preview fixes both zooms at 4 and the full window, whatever templates were built.
     if (preview) {
         mainZoom = secondZoom = 4;
         window = maxWindow;
-    } else if (biathlon && calibration) {
-        mainZoom = calibrationMainZoom();
-        if (!mainZoom)
+        return true;
+    }
+
+    const quint8 lowest = firstBuilt();
+    if (!lowest)
+        return false;
+    // Kept local until no check can fail any more, so a failed solve leaves mainZoom at 0.
+    quint8 chosen = lowest;
+    if (calibration && (biathlon || !points)) {
+        chosen = calibrationMainZoom();
+        if (!chosen)
             return false;
-        sensitiveDiameter = sensitive(mainZoom);
-        window = maxWindow;
-        biathlonLengthInPixels = biathlonPixels();
-    } else if (biathlon) {
-        mainZoom = firstBuilt();
-        if (!mainZoom)
-            return false;
-        window = maxWindow;
+    } else if (calibration) {
+        // With a point template the main zoom steps up one level at most, and only when that zoom
+        // is built and its outer extent exceeds 11. A gap is not skipped.
+        const quint8 above = lowest == 4 ? 4 : lowest * 2;
+        if (built[zoomIndex(above)] && outerExtent[zoomIndex(above)] > 11)
+            chosen = above;
+    }
+
+    const int extent = outerExtent[zoomIndex(chosen)];
+    mainZoom = chosen;
+    // Calibration pairs the main zoom with the lowest built one; biathlon keeps a single zoom.
+    secondZoom = calibration && !biathlon ? lowest : chosen;
+    window = maxWindow;
+    // The sensitive diameter is the window width left over after the outer template, in zoom-1
+    // pixels. An outer extent of 11 at zoom 4 gives (maxWindow − 11) × 4.
+    if (calibration)
+        sensitiveDiameter = (maxWindow - extent) * chosen;
+    else
         trackingRadiusInPixels = _trackingRadiusInPixels();
-        biathlonLengthInPixels = biathlonPixels();
-    } else if (calibration && !points) {
-        mainZoom = calibrationMainZoom();
-        if (!mainZoom)
-            return false;
-        secondZoom = firstBuilt();
-        twoZoom = mainZoom != secondZoom;
-        window = maxWindow;
-        sensitiveDiameter = sensitive(mainZoom);
-    } else if (calibration) {
-        // The lowest built zoom becomes the second zoom. The main zoom steps up one level only
-        // when that zoom is built and its outer extent exceeds 11.
-        if (built[0]) {
-            secondZoom = 1;
-            mainZoom = built[1] && outerExtent[1] > 11 ? 2 : 1;
-        } else if (built[1]) {
-            secondZoom = 2;
-            mainZoom = built[2] && outerExtent[2] > 11 ? 4 : 2;
-        } else if (built[2]) {
-            mainZoom = secondZoom = 4;
-        } else {
-            return false;
-        }
-        twoZoom = mainZoom != secondZoom;
-        window = maxWindow;
-        sensitiveDiameter = sensitive(mainZoom);
-    } else {
-        mainZoom = firstBuilt();
-        if (!mainZoom)
-            return false;
-        // The next higher built zoom, used as the second zoom only if the window has to be clamped
-        // to maxWindow.
-        quint8 candidate = mainZoom;
-        if (mainZoom == 1)
-            candidate = built[1] ? 2 : built[2] ? 4 : 1;
-        else if (mainZoom == 2)
-            candidate = built[2] ? 4 : 2;
-        trackingRadiusInPixels = _trackingRadiusInPixels();
-        // With neither a tracking radius nor a black diameter, as with a point template, the full
-        // window and the 240 default apply.
-        if (!positive(trackingRadius) && !positive(blackDiameter)) {
-            trackingRadiusInPixels = 240;
-            window = maxWindow;
-        } else {
-            // The tracking diameter at the main zoom plus the outer extent. A radius of 100 at
-            // zoom 2 with an extent of 11 gives 111, which is then held within
-            // minWindow..maxWindow.
-            window = 2 * trackingRadiusInPixels / mainZoom + outerExtent[zoomIndex(mainZoom)];
-            if (window < minWindow) {
-                window = minWindow;
-            } else if (window > maxWindow) {
-                window = maxWindow;
-                secondZoom = candidate;
-                twoZoom = mainZoom != candidate;
-            }
-        }
-    }
-    // With a single zoom, the second zoom mirrors the main one.
-    if (!twoZoom)
-        secondZoom = mainZoom;
-    return true;
-}
+    if (biathlon)
+        biathlonLengthInPixels = int(std::round(biathlonLength / scale));
+
+    // Plain tracking fits the window to the target. With neither a tracking radius nor a black
+    // diameter, as with a point template, the full window stays.
+    if (!calibration && !biathlon && (positive(trackingRadius) || positive(blackDiameter))) {
+        // The tracking diameter at the main zoom plus the outer extent. A radius of 100 at zoom 2
+        // with an extent of 11 gives 111. A width above maxWindow keeps the full window and brings
+        // in the next built zoom as the second one.
+        const int wanted = 2 * trackingRadiusInPixels / chosen + extent;
+        if (wanted < minWindow)
+            window = minWindow;
+        else if (wanted > maxWindow)
+            secondZoom = nextBuilt(chosen);
+        else
+            window = wanted;
+    }
+    twoZoom = mainZoom != secondZoom;
+    return true;
+}
